The NE name tables and the resource table are read until a zero terminator turns up. If a file leaves that terminator out, the reader carries on into whatever follows. It then either invents entries from unrelated bytes or runs off the file, which marks an intact file as damaged and loses names it really holds. The NE header usually tells where these tables end: at the next table's offset, or by the recorded size of the non-resident names. Reading should stop there when the terminator is missing. Files with proper terminators, and headers that give no usable end, should read as they do today.

ReadNameTable and the type loop in ReadResourceTable share one stopping rule: a zero length byte for names, a zero type id for resources. Neither function is told where its table ends, so a table that fills its space exactly, with no terminator, is followed into the bytes behind it. The only other thing that stops the reading is the end of the file, where ImageBytes throws DamagedImage.

The information needed is mostly in neHeader already. The comment in ReadNeTables even says that the resource table ends where the resident names begin, but the code uses that only to recognise an absent table when the two offsets are equal. The resident names are followed in the usual layout by the module reference table, whose offset is the word at 40. The non-resident names have no table behind them in the header, but the NE format records their size in bytes in the word at 32, and the present code for that table takes no account of it.

A worked case for resources: the NE header is at 128, the resource offset is 64 and the resident names offset is 86, so the resource table occupies 192 up to 214. Suppose the last type's entries finish exactly at 214 with no terminator, and the module name there is DEMO. The loop reads the length byte 4 and the letter D as type id 0x4404. The high bit is clear, so nameAt looks for a counted text at 192 + 17412 = 17604. In a shorter file that throws, damaged becomes true, and the resident names are never reached although they are intact. In a longer file the result is a bogus type instead.

With an end of 214 passed in, the loop checks whether 214 + 8 is at most 214, finds that it is not, and leaves. ReadNameTable then starts at 214 and reads DEMO as it should. Nothing was wrong with the file's data apart from the missing zero, so I do not want damaged set in this case.

The name tables fail in a similar way, and the loss is worse because ReadNameTable returns its vector only when it finishes. Take non-resident names at file offset 400 with a recorded size of 12, holding one description of 9 characters: 1 length byte, 9 characters and a 2-byte ordinal. If the file stops at 412, the present loop asks for the byte at 412, DamagedImage is thrown, and the description already read is discarded with the vector. With the end at 412, the loop stops before that read, nonResidentNames holds one entry and damaged stays false.

I considered catching DamagedImage inside ReadNameTable and returning the names gathered so far. That would rescue the second example, but it would hide real truncation from the damaged flag unless the flag were passed in as well. It would also do nothing when the following bytes happen to be readable, which is the case that produces invented entries. Passing an end address handles both situations and leaves the exception meaning what it means now.

The ends must only ever shorten a reading that has gone too far. A header may list its tables in an unusual order, or leave the module reference offset at zero, and then the next offset says nothing about the current table. So TableEnd returns an end only when the next offset is greater than the start, and otherwise returns kNoTableEnd, the largest 64-bit value. A non-resident size of zero gets the same treatment, since a header with a nonzero offset and no size is more likely incomplete than describing an empty table. In all of these cases the terminator alone decides, as it does today.

The two kinds of table need slightly different checks. A type record takes 8 bytes, so once fewer than 8 remain before the end, only a terminator or padding can be there, and the loop can stop without looking. A name entry has no fixed size, so I only require that it starts before the end. An entry that starts inside the table is still read whole even if it runs past the end, which also tolerates a recorded size that is a few bytes short within its last entry.

I leave alone a resource count that claims more entries than fit before the resident names. Calling that damage would stretch the meaning of damaged, which ExeInfo describes as a table lying outside the file. Such a type is read as before, and the loop then stops because its position is already beyond the end.

Arithmetic is not a concern. The table offsets are 16-bit and the non-resident offset is 32-bit, and I widen the latter to 64 bits before adding the size. The position in the type loop starts near the header and each read is checked against the file, so adding 8 to it cannot wrap, even when it is compared with kNoTableEnd.

Callers are unaffected in form: ReadExeInfo keeps its signature, and a file with missing terminators still gives kExeRead, as it did before. What the inspector and the other callers will notice is in the record for such files: invented types and names disappear, real names after the table come back, and damaged is no longer set merely because of the missing zero.

Tests should pin both worked cases, checking the resource types, the resident names and damaged in the first, and the description and damaged in the second. A resident name table running straight into the module references deserves one as well. On the other side, a file cut off just before a terminator that lies within the recorded non-resident size must still come out damaged, because the loop still tries to read that byte. A header with size zero, and one whose module reference offset precedes the resident names, should read up to their terminators as they do now.

@@ -1,8 +1,10 @@
 /*
  * Fills an ExeInfo record from a file's bytes: the DOS header first, then the kind of new header,
  * and for an NE file the tables that header points to. ReadExeInfo checks sizes and signatures
- * before ReadNeTables follows the offsets. A DamagedImage thrown among the tables is caught there,
- * so such a file still counts as read and keeps what was stored before the damage.
+ * before ReadNeTables follows the offsets. The name tables and the resource table are read up to
+ * their terminator; where a file leaves it out, the end that the NE header gives stops the reading.
+ * A DamagedImage thrown among the tables is caught in ReadNeTables, so such a file still counts as
+ * read and keeps what was stored before the damage.
  */
 #include "lanvik32/documents/exe_info.h"
 
@@ -24,10 +26,24 @@
   return static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
 }
 
-// Length-prefixed names each followed by an ordinal, up to a length of 0.
-std::vector<NeName> ReadNameTable(const ImageBytes& image, std::uint64_t offset) {
+// The end of a table for which the header gives none: only the terminator stops the reading.
+constexpr std::uint64_t kNoTableEnd = UINT64_MAX;
+
+// Where the table at `start` ends at the latest: at the start of the table behind it. Both offsets
+// count from the NE header. If the header does not place `next` behind `start`, it says nothing
+// about the end.
+std::uint64_t TableEnd(std::uint64_t ne, std::uint16_t start, std::uint16_t next) {
+  return next > start ? ne + next : kNoTableEnd;
+}
+
+// Length-prefixed names each followed by an ordinal, up to a length of 0 or, if that is missing,
+// up to `end`. An entry that starts before `end` is read whole.
+std::vector<NeName> ReadNameTable(const ImageBytes& image, std::uint64_t offset,
+                                  std::uint64_t end) {
   std::vector<NeName> names;
-  for (std::uint8_t length = image.U8(offset); length != 0; length = image.U8(offset)) {
+  while (offset < end) {
+    const std::uint8_t length = image.U8(offset);
+    if (length == 0) break;
     NeName entry;
     entry.name = std::string(image.Span(offset + 1, length));
     entry.ordinal = image.U16(offset + 1 + length);
@@ -40,12 +56,18 @@
 }
 
 // Name offsets count from the start of this table. A type is added to the record once its
-// resources are complete, so damage inside one leaves only the whole types before it.
-void ReadResourceTable(const ImageBytes& image, std::uint64_t table, ExeInfo& info) {
+// resources are complete, so damage inside one leaves only the whole types before it. The types
+// stop at an id of 0 or, if that is missing, at `end`.
+void ReadResourceTable(const ImageBytes& image, std::uint64_t table, std::uint64_t end,
+                       ExeInfo& info) {
   info.alignmentShift = image.U16(table);
   const auto nameAt = [&](std::uint16_t id) { return image.CountedText(table + id); };
   std::uint64_t at = table + 2;
-  for (std::uint16_t typeId = image.U16(at); typeId != 0; typeId = image.U16(at)) {
+  // A type record takes 8 bytes: with fewer left before the end, only the terminator or padding
+  // can follow.
+  while (at + 8 <= end) {
+    const std::uint16_t typeId = image.U16(at);
+    if (typeId == 0) break;
     NeResourceType type;
     type.id = typeId;
     if ((typeId & 0x8000) == 0) type.name = nameAt(typeId);
@@ -69,11 +91,15 @@
   try {
     info.entryTable = std::string(image.Span(ne + Word(header, 4), Word(header, 6)));
     info.segmentTable = std::string(image.Span(ne + Word(header, 34), Word(header, 28) * 8ull));
+    const std::uint16_t resources = Word(header, 36);
+    const std::uint16_t residents = Word(header, 38);
     // The resource table ends where the resident names begin, so equal offsets mean there is none.
-    if (header[54] == kWindowsTarget && Word(header, 36) != Word(header, 38)) {
-      ReadResourceTable(image, ne + Word(header, 36), info);
+    if (header[54] == kWindowsTarget && resources != residents) {
+      ReadResourceTable(image, ne + resources, TableEnd(ne, resources, residents), info);
     }
-    info.residentNames = ReadNameTable(image, ne + Word(header, 38));
+    // The module reference table follows the resident names.
+    info.residentNames =
+        ReadNameTable(image, ne + residents, TableEnd(ne, residents, Word(header, 40)));
     for (std::uint16_t i = 0; i < Word(header, 30); ++i) {
       const std::uint16_t nameOffset = image.U16(ne + Word(header, 40) + i * 2ull);
       info.moduleReferences.push_back(image.CountedText(ne + Word(header, 42) + nameOffset));
@@ -82,7 +108,13 @@
     // header.
     const std::uint32_t nonResident = header[44] | header[45] << 8 | header[46] << 16 |
                                       static_cast<std::uint32_t>(header[47]) << 24;
-    if (nonResident != 0) info.nonResidentNames = ReadNameTable(image, nonResident);
+    if (nonResident != 0) {
+      // No other table marks the end of this one; the header records its size in bytes instead. A
+      // size of 0 beside an offset is taken as not recorded.
+      const std::uint16_t size = Word(header, 32);
+      const std::uint64_t end = size != 0 ? std::uint64_t{nonResident} + size : kNoTableEnd;
+      info.nonResidentNames = ReadNameTable(image, nonResident, end);
+    }
   } catch (const DamagedImage&) {
     info.damaged = true;
   }
